The test proxy drops a relayed connection as soon as either side finishes sending. A client that sends its request, shuts down its writing side and then waits for the answer loses that answer, although a direct connection would deliver it. The proxy should relay such half-closed connections: the end of one side's data is passed on to the other side, and data in the opposite direction keeps flowing until that side finishes too. A connection that fails outright should still be dropped on both sides. Otherwise tests see disconnects that the proxy itself causes.

`pass_on` returns a `bool`, and it returns false whenever `read` gives zero or less. That merges two different events: zero means that the peer has finished sending, while a negative result means that the socket is broken. The relay loop treats both as the end of the pair and closes `pair.client` and `pair.server` together. TCP, however, lets one direction end while the other stays open, so the proxy turns an orderly half-close into a full disconnect.

Take a client that writes the 4 bytes `ping`, calls `shutdown` with `SHUT_WR`, and waits for a reply of 20000 bytes that the server sends only after it sees end of file. Today one read returns 4 and the bytes reach the server. The next read returns 0, `pass_on` returns false, and both sockets are closed before the reply exists. With the change, the read of 0 shuts down the writing side of the server socket and the pair stays. The reply then passes in pieces of at most 16384 bytes, for example 16384 and 3616, and the pair is closed when the server finishes as well.

The loop therefore needs three outcomes from `pass_on`: the direction is still open, it has ended in order, or it has failed. I prefer a small enum to a second `bool` parameter or a raw `ssize_t`, because the caller must react differently to each outcome and the names make that readable. On a read of zero, `pass_on` itself calls `shutdown(to, SHUT_WR)`, since passing on the end of the data belongs with passing on the data. If that call fails, the other socket is no longer usable and the result is a failure.

Each pair must also remember which sides have ended. A socket at end of file stays readable, so if I kept asking for `POLLIN` on it, `poll` would return immediately every time and the thread would spin. For an ended side I request no events. I still leave its entry in `watched`, because the loop computes positions as `2 + 2 * index` and `3 + 2 * index`, and because `poll` reports errors and hang-ups even when they are not requested.

Those unrequested reports matter when a peer has closed completely instead of only its writing side. From the proxy both look the same at first: a read of zero. If the server has gone and the client then sends a query, the first write to the server usually succeeds and is answered with a reset. The next `poll` reports that on the ended server side, and the whole pair should go. Without this the client could wait indefinitely for an answer.

The check for an ended side with an event has to come before any relaying in the same round. Otherwise pending client data could be written to a socket that is already known to be reset, which can raise `SIGPIPE` and kill the test process. A reset that arrives between `poll` and `write` can still do this, but that narrow window exists in the present loop too, so I leave it alone.

Closing stays in one place. The existing branch that closes both sockets now runs when a relay fails, when an ended side reports an event, or when both sides have ended. An ordinary client that simply closes its socket still causes the server to see end of file, and the pair goes once the server closes in turn. The stop pipe is still checked before the relaying loop, so `unplug`, which `schema_host_test.cc` calls, keeps taking effect ahead of any relaying, half-closed pairs included.

A test should use a small server that reads to end of file before it answers, and a client that half-closes and then expects the complete reply, preferably one larger than the 16384-byte buffer. The mirrored case is worth having as well: the server ends first, and the client's later bytes still arrive. A third case should close the server completely, let the client send, and check that the client sees its connection end.

@@ -33,19 +33,28 @@
   return socket_fd;
 }
 
-// Copies what `from` has to `to`; false once `from` is closed or either fails.
-bool pass_on(int from, int to) {
+// The state of one direction of a relay after `pass_on`.
+enum class Flow {
+  open,    // more may follow
+  ended,   // the sender has finished, and the receiver has been told so
+  failed,  // one of the two sockets is unusable
+};
+
+// Copies what `from` has to `to`. Once `from` has finished sending, the writing side of `to` is
+// shut down as well; the opposite direction stays usable.
+Flow pass_on(int from, int to) {
   char buffer[16384];
   ssize_t got = read(from, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got < 0) return Flow::failed;
+  if (got == 0) return shutdown(to, SHUT_WR) == 0 ? Flow::ended : Flow::failed;
   // write may accept only part of the buffer, so the loop resumes from `sent` until all `got`
   // bytes are out.
   for (ssize_t sent = 0; sent < got;) {
     ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-    if (wrote <= 0) return false;
+    if (wrote <= 0) return Flow::failed;
     sent += wrote;
   }
-  return true;
+  return Flow::open;
 }
 
 }  // namespace
@@ -88,6 +97,9 @@
   struct Pair {
     int client;
     int server;
+    // Set once that side has finished sending; the pair lives on until both have.
+    bool client_ended = false;
+    bool server_ended = false;
   };
   std::vector<Pair> pairs;
   while (!unplugged_) {
@@ -95,8 +107,10 @@
     // (server).
     std::vector<pollfd> watched = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     for (const Pair& pair : pairs) {
-      watched.push_back({pair.client, POLLIN, 0});
-      watched.push_back({pair.server, POLLIN, 0});
+      // An ended side stays readable for good, so asking for POLLIN would make poll spin. Errors
+      // are reported without being asked for.
+      watched.push_back({pair.client, static_cast<short>(pair.client_ended ? 0 : POLLIN), 0});
+      watched.push_back({pair.server, static_cast<short>(pair.server_ended ? 0 : POLLIN), 0});
     }
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
     // The stop pipe is checked before any relaying, so no data is passed on once unplug has
@@ -104,10 +118,22 @@
     if (watched[1].revents != 0) break;
     for (std::size_t index = 0; index < pairs.size(); ++index) {
       Pair& pair = pairs[index];
-      bool open = true;
-      if (watched[2 + 2 * index].revents != 0) open = pass_on(pair.client, pair.server);
-      if (open && watched[3 + 2 * index].revents != 0) open = pass_on(pair.server, pair.client);
-      if (!open) {
+      const bool client_ready = watched[2 + 2 * index].revents != 0;
+      const bool server_ready = watched[3 + 2 * index].revents != 0;
+      // An event on an ended side means that its connection is gone altogether. This is checked
+      // before any relaying, so that nothing is written to a socket known to be reset.
+      bool open = !(pair.client_ended && client_ready) && !(pair.server_ended && server_ready);
+      if (open && client_ready) {
+        const Flow flow = pass_on(pair.client, pair.server);
+        pair.client_ended = flow == Flow::ended;
+        open = flow != Flow::failed;
+      }
+      if (open && server_ready) {
+        const Flow flow = pass_on(pair.server, pair.client);
+        pair.server_ended = flow == Flow::ended;
+        open = flow != Flow::failed;
+      }
+      if (!open || (pair.client_ended && pair.server_ended)) {
         close(pair.client);
         close(pair.server);
         // Closed pairs are marked -1 rather than erased, so the indices into `watched` stay valid
